The check whether a command's result fits its page measures art that carries a live effect by its source instead of by the rendered effect that shows. A result can therefore run off the page without a note, and `--page drawing` leaves it cut off. The note itself is also hard to act on. It rounds the needed viewBox to six significant digits, which can come out too small, and it does not say what sticks out. Measure what shows, print the viewBox unrounded, and follow the note with a line for each page edge passed, giving the distance and the art responsible by name where one exists.

The page check in `SaveResult` rests on the box that `DrawingBox` collects through `AddVisible`. `AddVisible` skips hidden art and guides, goes into groups, and for plug-in art measures `s.plugin.result`, because the result is what a viewer sees. It has no such step for live effects. An `ArtNode` with effects carries its rendered form in `effectResult`, which the document model describes as what shows, and the present lines never look at it.

The consequence depends on the effect. Take a page of 0 0 612 792 and a path whose source reaches x = 600, with an effect whose result reaches x = 640. Today the measured right edge is 600, so `past` is false. There is no note, and `--page drawing` has nothing to grow to. Once the result is measured, the right edge is 640, `past` is true, and the page that holds the drawing is 640 wide.

The remedy belongs at the top of `AddVisible`, after the hidden and guide test and before the switch on kind. Effects can sit on a path, a group or a plug-in art alike, so handling them inside one case would miss the others. When the art has effects and a rendered result, I recurse into the result and return, so the source no longer counts. That matches how the plug-in case treats its result.

I test both `s.effects` and `effectResult`. The model says the rendered copy is null until rendered and is not part of undo, so a pointer could outlive the effects it was made for. With the effects list empty, the source is what shows, and the source should be measured. With effects present but nothing rendered yet, falling through to the source is the best available answer and is what happens now.

The second weakness is in the note. It prints the four viewBox numbers with `%g`, which keeps six significant digits. A page width of 1234.625 comes out as 1234.62, which is narrower than the drawing, so a user who copies the viewBox from the note still cuts the drawing. A width of 1234567 comes out as 1.23457e+06, which is worse.

I considered raising the precision to something like `%.10g`. It would fix these cases, but it still switches to an exponent at some size, and with more digits it can expose binary noise. Printing with `std::to_string` and trimming the trailing zeros gives 1234.625 for the first case and 1234567 for the second. Short values such as 612 or 595.881 read exactly as they do now. Six decimals suffice if the page numbers lie on thousandths, as the page computation in `SaveResult` intends.

The third weakness is that the note does not say what passes the page. In a drawing with hundreds of paths, a viewBox alone leaves the user to search. The information is already at hand while measuring, because each edge of the extent is set by one particular art. So `Extent` remembers that art for each edge alongside the rectangle.

That changes the shape of `Extent::add`. The first box still sets all four edges, and later boxes replace an edge only when they lie strictly further out, which is the same outcome as the `std::min` and `std::max` calls. Strict comparison also settles ties: the first art visited keeps the edge. Since layers and children are stored front-most first, that is the front-most art, and the choice is stable from run to run.

The art found inside a rendered result is not something the user made, so naming it would be misleading. `AddVisible` therefore takes an `owner`, the live art whose result is being walked, and records the owner in place of the inner art. At nested levels the outermost owner wins, because `shown` keeps an existing owner. Ordinary art passes null through and stands for itself.

Not every art has a name. `NameOf` takes the art's own name first, then looks upward through `s.parent` for the nearest named group or layer and says "art in" before it, so the line does not claim the group itself is the culprit. If nothing on the way up has a name, the line says "art without a name". The edge and the distance are still useful then.

For the comparison with the page I gather the four distances in `PassedEdges` and keep those greater than `kPastPage`. This is the present test rearranged as a subtraction, with the same tolerance and the same strictness, and `past` becomes simply whether any edge remains. A single list then decides both whether there is a note and which lines follow it, so the two cannot disagree. The top needs care because document y grows upward while SVG y grows downward. `DrawingBox` already converts `extent.r.top` into the SVG top, so `extent.top` pairs with `drawing.y`.

The distances are rounded to the nearest thousandth, not outward. Subtracting 612 from 612.1 leaves a little binary noise, and rounding up would turn it into 0.101. A distance just over `kPastPage` would round to 0, which contradicts a line saying the edge is passed, so the smallest value printed is 0.001. For the path ending at 1234.625 on the 612 wide page, named "star", the extra line reads: vertigon: note: past the right edge by 622.625: "star".

The wording of the first note line stays as it is apart from its numbers, and the new lines come after it, under the same condition. Quiet runs and runs with `--page drawing` print none of them. `SaveResult` keeps its signature, which matters because the one-shot commands all save through it. What those callers notice is the longer note, and a note or a larger page where a live effect passes the old one.

A test should pin the effect case in both modes: a source inside the page with a rendered result outside it gives the note, and with `--page drawing` gives a viewBox that holds the result. Others should check a width with more than six significant digits, one line for each passed edge, and the name reported for a named path, an unnamed path in a named group, and a plug-in art whose result sticks out. Art that fits the page should still produce no note.

@@ -22,38 +22,61 @@
 
 // The visual bounds of the drawing in document points: geometry (not
 // control points) with half the stroke width around stroked paths, results
-// of live objects, no hidden art, guides or hidden layers.
+// of live objects and live effects, no hidden art, guides or hidden layers.
 struct Extent {
     bool any = false;
     VtgRect r{};
-    void add(const VtgRect& b) {
-        if (!any) {
-            r = b;
-            any = true;
-            return;
-        }
-        r.left = std::min(r.left, b.left);
-        r.right = std::max(r.right, b.right);
-        r.top = std::max(r.top, b.top);
-        r.bottom = std::min(r.bottom, b.bottom);
+    // The art that reaches each edge, the front-most where several do.
+    const hostapp::doc::ArtNode* left = nullptr;
+    const hostapp::doc::ArtNode* top = nullptr;
+    const hostapp::doc::ArtNode* right = nullptr;
+    const hostapp::doc::ArtNode* bottom = nullptr;
+    void add(const VtgRect& b, const hostapp::doc::ArtNode* art) {
+        if (!any || b.left < r.left) {
+            r.left = b.left;
+            left = art;
+        }
+        if (!any || b.top > r.top) {
+            r.top = b.top;
+            top = art;
+        }
+        if (!any || b.right > r.right) {
+            r.right = b.right;
+            right = art;
+        }
+        if (!any || b.bottom < r.bottom) {
+            r.bottom = b.bottom;
+            bottom = art;
+        }
+        any = true;
     }
 };
 
-void AddVisible(const hostapp::doc::ArtNode* art, Extent& extent) {
+// `owner` is the live art whose result `art` is part of, null outside of
+// results: the extent keeps the owner, which the user knows, in its place.
+void AddVisible(const hostapp::doc::ArtNode* art, const hostapp::doc::ArtNode* owner,
+                Extent& extent) {
     using hostapp::doc::kIdentity;
     const auto& s = art->s;
     if ((s.attributes & (kVtgArtHidden | kVtgArtGuide)) != 0)
         return;
+    const hostapp::doc::ArtNode* shown = owner != nullptr ? owner : art;
+    // Art with live effects shows what they made of it, not its source. The
+    // rendered copy may outlive the effects (undo does not cover it).
+    if (!s.effects.empty() && art->effectResult != nullptr) {
+        AddVisible(art->effectResult, shown, extent);
+        return;
+    }
     VtgRect b{};
     switch (s.kind) {
     case kVtgArtGroup:
     case kVtgArtCompoundPath:
         for (const hostapp::doc::ArtNode* c : s.children)
-            AddVisible(c, extent);
+            AddVisible(c, owner, extent);
         return;
     case kVtgArtPlugin:
         if (s.plugin.result != nullptr)
-            AddVisible(s.plugin.result, extent);
+            AddVisible(s.plugin.result, shown, extent);
         return;
     case kVtgArtPath:
     case kVtgArtBrushedPath:
@@ -63,27 +86,75 @@
             const double h = std::fabs(s.style.stroke.width) / 2;
             b = {b.left - h, b.top + h, b.right + h, b.bottom - h};
         }
-        extent.add(b);
+        extent.add(b, shown);
         return;
     default:
         if (hostapp::doc::Bounds(art, kIdentity, kVtgBoundsVisible, b))
-            extent.add(b);
-        return;
-    }
-}
-
-// The page and the drawing in SVG user units; false when there is no art.
-bool DrawingBox(const hostapp::doc::Document& d, hostapp::svg::PageBox& drawing) {
-    Extent extent;
+            extent.add(b, shown);
+        return;
+    }
+}
+
+// The drawing's extent, and its box in SVG user units; false when there is
+// no art.
+bool DrawingBox(const hostapp::doc::Document& d, Extent& extent, hostapp::svg::PageBox& drawing) {
     for (const hostapp::doc::LayerNode* l : d.layers)
         if (l->visible)
-            AddVisible(l->group, extent);
+            AddVisible(l->group, nullptr, extent);
     if (!extent.any)
         return false;
     // Document (x, y) is SVG (x + vx, vy + vh - y).
     drawing = {extent.r.left + d.viewBoxX, d.viewBoxY + d.height - extent.r.top,
                extent.r.right - extent.r.left, extent.r.top - extent.r.bottom};
     return true;
+}
+
+// An edge of the page that the drawing passes: by how much, in SVG user
+// units, and the art that reaches furthest there.
+struct PassedEdge {
+    const char* edge;
+    double by;
+    const hostapp::doc::ArtNode* art;
+};
+
+// The edges of `page` that the drawing passes by more than rounding.
+std::vector<PassedEdge> PassedEdges(const Extent& extent, const hostapp::svg::PageBox& drawing,
+                                    const hostapp::svg::PageBox& page) {
+    const PassedEdge edges[] = {
+        {"left", page.x - drawing.x, extent.left},
+        {"top", page.y - drawing.y, extent.top},
+        {"right", drawing.x + drawing.width - (page.x + page.width), extent.right},
+        {"bottom", drawing.y + drawing.height - (page.y + page.height), extent.bottom},
+    };
+    std::vector<PassedEdge> passed;
+    for (const PassedEdge& e : edges)
+        if (e.by > kPastPage)
+            passed.push_back(e);
+    return passed;
+}
+
+// What a note calls `art`: its own name, else the nearest named group or
+// layer it lies in.
+std::string NameOf(const hostapp::doc::ArtNode* art) {
+    for (const hostapp::doc::ArtNode* a = art; a != nullptr; a = a->s.parent) {
+        if (a->layer != nullptr && !a->layer->name.empty())
+            return "art in layer \"" + a->layer->name + "\"";
+        if (!a->s.name.empty())
+            return (a == art ? "\"" : "art in \"") + a->s.name + "\"";
+    }
+    return "art without a name";
+}
+
+// A number without an exponent or trailing zeros, to six decimals: "%g"
+// would cut 1234.625 to 1234.62, a page too small for the drawing.
+std::string PlainNumber(double value) {
+    std::string text = std::to_string(value);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -169,10 +240,11 @@
 int SaveResult(const hostapp::doc::Document& d, const CommandOptions& options) {
     hostapp::svg::PageBox drawing{}, page{};
     const hostapp::svg::PageBox old{d.viewBoxX, d.viewBoxY, d.width, d.height};
-    const bool past =
-        DrawingBox(d, drawing) && (drawing.x < old.x - kPastPage || drawing.y < old.y - kPastPage ||
-                                   drawing.x + drawing.width > old.x + old.width + kPastPage ||
-                                   drawing.y + drawing.height > old.y + old.height + kPastPage);
+    Extent extent;
+    std::vector<PassedEdge> passed;
+    if (DrawingBox(d, extent, drawing))
+        passed = PassedEdges(extent, drawing, old);
+    const bool past = !passed.empty();
     if (past) {
         // The page and the drawing together, as "resize page to drawing or
         // selection" leaves a page that already holds the drawing.
@@ -195,8 +267,15 @@
         ProgressEnd();
         std::fprintf(stderr,
                      "vertigon: note: the result extends past the page (it needs the viewBox "
-                     "%g %g %g %g); --page drawing grows the page to it\n",
-                     page.x, page.y, page.width, page.height);
+                     "%s %s %s %s); --page drawing grows the page to it\n",
+                     PlainNumber(page.x).c_str(), PlainNumber(page.y).c_str(),
+                     PlainNumber(page.width).c_str(), PlainNumber(page.height).c_str());
+        for (const PassedEdge& p : passed) {
+            // To the nearest thousandth, but never 0: the edge is passed.
+            const double by = std::max(std::round(p.by * 1000), 1.0) / 1000;
+            std::fprintf(stderr, "vertigon: note: past the %s edge by %s: %s\n", p.edge,
+                         PlainNumber(by).c_str(), NameOf(p.art).c_str());
+        }
     }
     return 0;
 }
